The rules for a line of an INI section are spelled out several times over. Which line holds a key is decided separately when reading, writing and deleting. What counts as a blank line is tested in two opposite forms within one function, and the "key=value" text is put together in two places. If one copy changes alone, a key could be read from one line and deleted from another. I want each of these three rules stated in one place, and the parsing of a section's lines easier to follow. Results, line order and the text written back must stay exactly as they are.

The cost here is repetition rather than a wrong result. `FindKey`, `WriteString` and `DeleteKey` each walk a section's lines and each test `is_key` together with `SameText` on the key. All three settle on the first match, but each does so in its own way: one returns from a range loop, one keeps a `found` pointer and guards it with `!found`, and one uses an iterator loop with an erase and a return inside.

That agreement matters because the first line with a repeated key is the one that counts. Take a section holding `a=1` and then `A=2`. A read of `A` gives `1`, a write of `A` changes the first line, and a delete of `A` takes the first line away, so that the next read gives `2`. This works today only because three loops happen to follow the same rule. If someone changed one of them, a value could be read from one line and written to another.

The blank-line rule has the same problem within `WriteString` alone. Before a new section is added, the code asks whether the previous section's last line is a key or has text left after `Trim`. Further down, when it places a new key, it asks whether a line is not a key and has nothing left after `Trim`. These are the same question in negated form, and a reader has to work that out to see that they agree.

The third repetition is the text of a key line. `ReadSectionValues` joins key, `=` and value, and `Serialize` does the same join inside a conditional that falls back to `raw`. The tests of the program already expect `ReadSectionValues` to give `Chave=1` followed by CR LF for one section, so that form is relied on and should have a single source.

`Parse` is awkward in a different way. For every line that is not a header it fills in a `Line`, and only afterwards checks whether there is a current section. When there is none, the `Line` it built is thrown away and the original text goes to `head_`. The key condition therefore has to test `current` as well, although that has nothing to do with what a key looks like.

The obvious home for these rules would be member functions on `Line` or private members of `TCustomIniFile`. Either would change the class declaration for something that only this implementation needs. `Line` is a private nested type, so an ordinary free function outside the class cannot name it. A function template that deduces its parameter type can still accept one, because access control applies to the name and not to the type, and the members of the struct are public. The headers already use a defaulted `operator==`, which is C++20, so `const auto&` parameters fit the language version in use.

I therefore put four small helpers in the unnamed namespace. `IsBlankLine` and `LineText` answer a question about one line. `FindKeyLine` returns an iterator to the first line that holds a key, or the end iterator. `EndBeforeBlanks` returns the position in front of the blank lines that end a section. An iterator suits all three users of the search: `FindKey` turns it into a pointer, `WriteString` assigns through it, and `DeleteKey` passes it to `erase`. `FindKeyLine` takes its container as `auto&`, so it yields a const iterator for the const section in `FindKey` and a mutable one elsewhere.

I considered having `WriteString` and `DeleteKey` call `FindKey` and cast the const away. `WriteString` would get by with that, but `DeleteKey` needs a position to erase, so it would have to recover one from the pointer by arithmetic. One search that returns an iterator avoids both the cast and the arithmetic.

Consider writing `b` with value `2` into a section whose lines are `a=1` and one blank line. At present `found` stays null, `pos` starts at 2, steps back to 1 over the blank line and stops at the key line, and the insert gives `a=1`, `b=2`, blank. With the helpers, `FindKeyLine` returns the end, `EndBeforeBlanks` returns the iterator to the blank line, and the insert gives the same three lines. The gap before the next section survives in both cases.

For parsing, take `Nome = x=y` inside a section. The first `=` is at index 5, so the key is `Nome` and the value is `x=y`, both now and afterwards. Take the same text before any header. Today a raw `Line` is built and dropped, and the untouched text goes to `head_`. In the new flow the missing section is checked first, the text goes straight to `head_`, and the loop moves on.

Once that early exit is in place, the key condition shrinks to two tests: an `=` was found, and the first character is not `;`. The `!t.empty()` test can go because an empty string contains no `=`, so `t[0]` is reached only when there is a character to look at. The order of the two tests matters for that, which is why the search result comes first. Raw lines still store `line` and not the trimmed `t`, so the indentation of a comment is kept.

Some edge cases need to hold. An empty section has no last line, so the `prev.empty()` test must stay in front of `IsBlankLine(prev.back())`. `EndBeforeBlanks` has to stop at `begin()`, which covers a section that is empty or holds nothing but blank lines; there the new key goes first, as it does now. A key line with an empty value is still a key line, so `IsBlankLine` must test `is_key` and not just look at an empty `raw`.

The order of side effects also has to stay. `DeleteKey` calls `AfterChange` only when a line was erased, so a missing key returns before it. `WriteString` calls it after either branch, and it still trims the value before it touches the section's lines. The signatures stay the same, so callers such as the configuration code that writes strings, integers and Booleans need no change. The one new include is `<algorithm>`, for `std::find_if`.

Existing tests that write, delete and compare text should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a repeated key in different case that is read, written and then deleted, and a new key added before trailing blank lines and into a section of blank lines only. I would also check a `key=value` line ahead of the first header, which must come back in the text as it stood and must not become a key.

@@ -8,6 +8,7 @@
  */
 #include "platform/base/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -41,6 +42,34 @@
     AppendUtf8(key, c);
   }
   return key;
+}
+
+// The rules for a section's parsed lines, each stated once. The line type is private to
+// TCustomIniFile, so these helpers deduce it instead of naming it.
+
+// Whether the line is a raw one with nothing but blanks in it. A key line is never blank, even
+// when its value is empty.
+bool IsBlankLine(const auto& line) { return !line.is_key && Trim(line.raw).empty(); }
+
+// The line as it is written back, without its line end: key=value for a key line, any other line
+// as it was read.
+std::string LineText(const auto& line) {
+  return line.is_key ? line.key + "=" + line.value : line.raw;
+}
+
+// The first of `lines` that holds `key`, or their end when none does. Reading, writing and
+// deleting all search here, so that of a repeated key they take the same line.
+auto FindKeyLine(auto& lines, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(), [key](const auto& line) {
+    return line.is_key && SameText(line.key, key);
+  });
+}
+
+// The position before the blank lines that end `lines`; their end when the last is not blank.
+auto EndBeforeBlanks(auto& lines) {
+  auto pos = lines.end();
+  while (pos != lines.begin() && IsBlankLine(*(pos - 1))) --pos;
+  return pos;
 }
 
 // What tells one state of a file from another: a rewrite replaces the file
@@ -109,21 +138,20 @@
       }
       continue;
     }
-    Line l;
-    size_t eq = t.find('=');
-    // Only inside a section does a line with '=' that does not start with ';' become a key,
-    // trimmed on both sides; every other line is kept raw and untrimmed.
-    if (current && !t.empty() && t[0] != ';' && eq != std::string::npos) {
-      l.is_key = true;
-      l.key = Trim(std::string_view(t).substr(0, eq));
-      l.value = Trim(std::string_view(t).substr(eq + 1));
+    // Before the first header there are no keys: every line is kept as it stands.
+    if (!current) {
+      head_.push_back(line);
+      continue;
+    }
+    // In a section, a line with '=' that does not start with ';' is a key, trimmed on both sides;
+    // every other line is kept raw and untrimmed. A line with '=' is not empty, so t[0] is there.
+    const size_t eq = t.find('=');
+    if (eq != std::string::npos && t[0] != ';') {
+      current->lines.push_back(Line{true, Trim(std::string_view(t).substr(0, eq)),
+                                    Trim(std::string_view(t).substr(eq + 1)), {}});
     } else {
-      l.raw = line;
-    }
-    if (current)
-      current->lines.push_back(std::move(l));
-    else
-      head_.push_back(line);
+      current->lines.push_back(Line{false, {}, {}, line});
+    }
   }
 }
 
@@ -156,9 +184,8 @@
 }
 
 const TCustomIniFile::Line* TCustomIniFile::FindKey(const Section& s, std::string_view key) {
-  for (const Line& l : s.lines)
-    if (l.is_key && SameText(l.key, key)) return &l;
-  return nullptr;
+  const auto found = FindKeyLine(s.lines, key);
+  return found == s.lines.end() ? nullptr : &*found;
 }
 
 std::string TCustomIniFile::ReadString(std::string_view section, std::string_view key,
@@ -178,29 +205,20 @@
     if (!sections_.empty()) {
       auto& prev = sections_.back().lines;
       // The previous section gets a blank line only when its last line is not blank already.
-      if (prev.empty() || prev.back().is_key || !Trim(prev.back().raw).empty())
-        prev.push_back(Line{});
+      if (prev.empty() || !IsBlankLine(prev.back())) prev.push_back(Line{});
     }
     AddSection(std::string(section));
     s = &sections_.back();
   }
   // Values are kept trimmed, as reading the text back would give them.
   std::string v = Trim(value);
-  Line* found = nullptr;
-  for (Line& l : s->lines)
-    if (!found && l.is_key && SameText(l.key, key)) found = &l;
-  if (found) {
+  const auto found = FindKeyLine(s->lines, key);
+  if (found != s->lines.end()) {
     found->value = std::move(v);
   } else {
     // The new key goes before any trailing blank lines: [a=1, ""] becomes [a=1, b=2, ""], which
     // keeps the gap before the next section.
-    size_t pos = s->lines.size();
-    while (pos > 0 && !s->lines[pos - 1].is_key && Trim(s->lines[pos - 1].raw).empty()) --pos;
-    Line l;
-    l.is_key = true;
-    l.key = std::string(key);
-    l.value = std::move(v);
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(l));
+    s->lines.insert(EndBeforeBlanks(s->lines), Line{true, std::string(key), std::move(v), {}});
   }
   AfterChange();
 }
@@ -260,7 +278,7 @@
   TStringList list;
   if (const Section* s = FindSection(section))
     for (const Line& l : s->lines)
-      if (l.is_key) list.Add(l.key + "=" + l.value);
+      if (l.is_key) list.Add(LineText(l));
   return list;
 }
 
@@ -280,13 +298,10 @@
   Section* s = FindSection(section);
   if (!s) return;
   // Only the first matching key is removed, and AfterChange runs only when one was.
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    if (it->is_key && SameText(it->key, key)) {
-      s->lines.erase(it);
-      AfterChange();
-      return;
-    }
-  }
+  const auto found = FindKeyLine(s->lines, key);
+  if (found == s->lines.end()) return;
+  s->lines.erase(found);
+  AfterChange();
 }
 
 std::string TCustomIniFile::Text() const {
@@ -301,7 +316,7 @@
   for (const std::string& line : head_) r += line + "\r\n";
   for (const Section& s : sections_) {
     r += "[" + s.name + "]\r\n";
-    for (const Line& l : s.lines) r += (l.is_key ? l.key + "=" + l.value : l.raw) + "\r\n";
+    for (const Line& l : s.lines) r += LineText(l) + "\r\n";
   }
   return r;
 }
